The key tests check only a few of the characters that Shift gives. On the US layout, six of them are compared with their Windows code, and the German and French layouts have no check of this kind. These layouts place digits and punctuation differently, and on the French one the digits themselves need Shift, so a wrong code there would play a wrong note unnoticed. Please cover the remaining US Shift characters and the ASCII Shift characters of the German and French layouts. A typed character that gets no key code at all should also fail the comparison with the German keyboard.

The first test compares Qt keys with Windows codes through VirtualKeyOf without a layout argument, which means SwappedLayout, the US entry. Its table holds six Shift characters: the exclamation mark, the right parenthesis, the colon, the plus sign, the double quote and the bar. The other fifteen of that keyboard, such as the at sign or the question mark, are not in it, so a wrong entry for one of them would pass here.

The comment above the second test says that the help's map checks the printed keys, and that what remains is the UK keyboard's Shift characters and the dead keys. That leaves out the German and French layouts, whose keys also give characters with Shift. VirtualKeys.h promises that a shifted key gives the code of its unshifted key, and names the French 1 on the ampersand key as an example. These are the cases where copying the US answer goes wrong.

For the US layout I complete the existing table with plain codes, because that test is about the Windows codes themselves. Qt::Key_At currently has no expectation there; it now has to give '2', and Qt::Key_Question has to give 0xBF. The codes already in the table for the colon, the plus sign, the quote and the bar follow the same Windows numbering, so the new entries extend a pattern that the test already relies on.

For German and French I prefer the comparison that the UK loop makes: what the typed key plays must equal what the German key in the same place plays. Writing raw French codes would tie the test to an intermediate number, whereas ComputerKeys.h states the actual purpose, that a key plays the same note wherever the letters printed on it differ. The same loop is now needed for three layouts, so I move it into ExpectPlaysLikeGerman, which takes the pairs and the layout. The UK pairs keep their values and go through it too.

That comparison has one weakness. Played combines the key's value with its zone, and a value of 0 means that the key is none of ours. If VirtualKeyOf returned NoVirtualKey for a character whose German counterpart also plays nothing, both sides could come out equal and the missing code would go unseen. The helper therefore also expects the typed key to have a code. This makes the UK check stricter as well, and it should hold there, because a shifted key is documented to give its unshifted key's code.

The pairs follow the physical keyboards. On the German one, Shift with 7 gives the slash and Shift with 0 gives the equals sign, so Qt::Key_Slash is paired with Qt::Key_7 and Qt::Key_Equal with Qt::Key_0. With the US position the slash would reach a punctuation key instead. On the French one, Qt::Key_1 is paired with the German Qt::Key_1, although the unshifted character there is the ampersand. The French question mark shares its key with the comma, which lies where the German keyboard has M, so it is paired with Qt::Key_M.

I limit the German and French pairs to ASCII characters. Both keyboards also give characters such as the degree sign and the section sign with Shift, but whether VirtualKeyOf knows those still has to be checked, and a test should not assert it on a guess. The comment on the new test says ASCII, so nobody reads it as a full inventory.

Failures have to stay easy to place now that one helper serves several layouts. The UK loop puts "UK key" into its message, which would be wrong for the others. The helper opens a SCOPED_TRACE with the layout's name from LayoutNames and prints the Qt key in hexadecimal, so a failure still identifies both the layout and the key. Its signature names std::pair, so I include <utility> directly rather than depend on another header for it.

The dead-key expectations after the UK comparison stay as they are, since they compare single keys across different pairs of layouts. The comment before that test has to change, because it would otherwise still suggest that only the UK keyboard's Shift characters are missing from the map. No production code is involved: the new expectations follow from the documented behaviour of VirtualKeyOf and KeyLayoutMap, and if one of them failed, it would point to a wrong entry there.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chords/ComputerKeys.h"
@@ -18,8 +19,12 @@
 // unshifted letters, digits and punctuation are checked through the help's keyboard map below.
 TEST(VirtualKeys, EachQtKeyGivesTheWindowsCodeOfItsKey) {
     const std::pair<int, int> cases[] = {
-        {Qt::Key_Exclam, '1'}, {Qt::Key_ParenRight, '0'}, {Qt::Key_Colon, 0xBA},     {Qt::Key_Plus, 0xBB},
-        {Qt::Key_QuoteDbl, 0xDE}, {Qt::Key_Bar, 0xDC},    {Qt::Key_Shift, 0x10},     {Qt::Key_Control, 0x11},
+        {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+        {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},
+        {Qt::Key_ParenLeft, '9'},   {Qt::Key_ParenRight, '0'},  {Qt::Key_Underscore, 0xBD}, {Qt::Key_Plus, 0xBB},
+        {Qt::Key_BraceLeft, 0xDB},  {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Bar, 0xDC},       {Qt::Key_Colon, 0xBA},
+        {Qt::Key_QuoteDbl, 0xDE},   {Qt::Key_Less, 0xBC},       {Qt::Key_Greater, 0xBE},   {Qt::Key_Question, 0xBF},
+        {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_Shift, 0x10},      {Qt::Key_Control, 0x11},
         {Qt::Key_Backspace, 0x08}, {Qt::Key_F1, 0x70},    {Qt::Key_unknown, NoVirtualKey},
     };
     for (const auto& [key, code] : cases) EXPECT_EQ(VirtualKeyOf(key), code) << "Qt key 0x" << std::hex << key;
@@ -31,9 +36,21 @@
     return chords::KeyValue(code) * 16 + static_cast<int>(chords::KeyZone(code));
 }
 
+// Each pair is a key typed on `layout` and the key in its place on the German keyboard: both
+// play the same. The typed key must also have a code, as a key without one could pass for a
+// key that plays nothing.
+void ExpectPlaysLikeGerman(const std::vector<std::pair<int, int>>& keys, int layout) {
+    SCOPED_TRACE(std::string(chords::LayoutNames[static_cast<std::size_t>(layout)]));
+    for (const auto& [typed, german] : keys) {
+        EXPECT_NE(VirtualKeyOf(typed, layout), NoVirtualKey) << "Qt key 0x" << std::hex << typed;
+        EXPECT_EQ(Played(typed, layout), Played(german, chords::GermanLayout)) << "Qt key 0x" << std::hex << typed;
+    }
+}
+
 // Every key printed on each layout is checked through the help's map below. What the map does
-// not print: the characters the UK keyboard's keys give with Shift, and the dead keys. Each
-// plays what the key in its place plays on the German keyboard.
+// not print: the characters the keys give with Shift (the UK keyboard's here, the German and
+// French ones in the next test), and the dead keys. Each plays what the key in its place plays
+// on the German keyboard.
 TEST(VirtualKeys, ShiftedAndDeadKeysPlayWhatTheKeyInTheirPlacePlays) {
     using chords::FrenchLayout, chords::GermanLayout, chords::SwappedLayout, chords::UkLayout;
     const std::vector<std::pair<int, int>> ukOverGerman{
@@ -43,14 +60,34 @@
         {Qt::Key_ParenRight, Qt::Key_0},      {Qt::Key_Underscore, Qt::Key_ssharp}, {Qt::Key_Plus, Qt::Key_Dead_Acute},
         {Qt::Key_BraceLeft, Qt::Key_Udiaeresis}, {Qt::Key_Colon, Qt::Key_Odiaeresis}, {Qt::Key_At, Qt::Key_Adiaeresis},
         {Qt::Key_Less, Qt::Key_Comma},        {Qt::Key_Question, Qt::Key_Minus}};
-    for (const auto& [uk, german] : ukOverGerman)
-        EXPECT_EQ(Played(uk, UkLayout), Played(german, GermanLayout)) << "UK key 0x" << std::hex << uk;
+    ExpectPlaysLikeGerman(ukOverGerman, UkLayout);
     EXPECT_EQ(Played(Qt::Key_Dead_Acute, GermanLayout), Played(Qt::Key_Equal, SwappedLayout));
     EXPECT_EQ(Played(Qt::Key_Dead_Circumflex, FrenchLayout), Played(Qt::Key_Udiaeresis, GermanLayout));
     // The German keyboard's own keys: the umlauts and the key left of Y play.
     EXPECT_EQ(chords::KeyValue(chords::KeyLayoutMap(VirtualKeyOf(Qt::Key_Adiaeresis, GermanLayout), GermanLayout)), 61);
     EXPECT_EQ(chords::KeyValue(VirtualKeyOf(Qt::Key_Less, GermanLayout)), 43);
     EXPECT_EQ(chords::KeyValue(chords::KeyLayoutMap(VirtualKeyOf(Qt::Key_Backslash, UkLayout), UkLayout)), 43);
+}
+
+// The ASCII characters that Shift gives on the German and the French keyboard. On the French
+// one the digits themselves need Shift, and the punctuation lies on other keys.
+TEST(VirtualKeys, GermanAndFrenchShiftedKeysPlayWhatTheirUnshiftedKeyPlays) {
+    const std::vector<std::pair<int, int>> germanShifted{
+        {Qt::Key_Exclam, Qt::Key_1},       {Qt::Key_QuoteDbl, Qt::Key_2},   {Qt::Key_Dollar, Qt::Key_4},
+        {Qt::Key_Percent, Qt::Key_5},      {Qt::Key_Ampersand, Qt::Key_6},  {Qt::Key_Slash, Qt::Key_7},
+        {Qt::Key_ParenLeft, Qt::Key_8},    {Qt::Key_ParenRight, Qt::Key_9}, {Qt::Key_Equal, Qt::Key_0},
+        {Qt::Key_Question, Qt::Key_ssharp}, {Qt::Key_Asterisk, Qt::Key_Plus}, {Qt::Key_Apostrophe, Qt::Key_NumberSign},
+        {Qt::Key_Semicolon, Qt::Key_Comma}, {Qt::Key_Colon, Qt::Key_Period}, {Qt::Key_Underscore, Qt::Key_Minus},
+        {Qt::Key_Greater, Qt::Key_Less}};
+    ExpectPlaysLikeGerman(germanShifted, chords::GermanLayout);
+    const std::vector<std::pair<int, int>> frenchOverGerman{
+        {Qt::Key_1, Qt::Key_1},            {Qt::Key_2, Qt::Key_2},          {Qt::Key_3, Qt::Key_3},
+        {Qt::Key_4, Qt::Key_4},            {Qt::Key_5, Qt::Key_5},          {Qt::Key_6, Qt::Key_6},
+        {Qt::Key_7, Qt::Key_7},            {Qt::Key_8, Qt::Key_8},          {Qt::Key_9, Qt::Key_9},
+        {Qt::Key_0, Qt::Key_0},            {Qt::Key_Plus, Qt::Key_Dead_Acute}, {Qt::Key_Percent, Qt::Key_Adiaeresis},
+        {Qt::Key_Question, Qt::Key_M},     {Qt::Key_Period, Qt::Key_Comma}, {Qt::Key_Slash, Qt::Key_Period},
+        {Qt::Key_Greater, Qt::Key_Less}};
+    ExpectPlaysLikeGerman(frenchOverGerman, chords::FrenchLayout);
 }
 
 // The help's keyboard map prints each layout's keys where they lie: typed, each printed
